The gazetteer build does much more name folding than it needs. A place's own name is folded again after its folding is already known, and an alternate name that survives the first filters can be folded twice before it is stored or dropped. The test for nicknames that belong to another place also goes through an ordered set that holds the own names of the whole data set. Please cut this repeated work on the path that runs for every place and alternate. The gazetteer file written from the same input must stay byte for byte the same.

The cost sits in the loop that turns each place into keys, and most of it is repeated calls to FoldName. That function does full Unicode case folding, canonical decomposition and mark removal, so it is probably the most expensive thing done per name. The add lambda folds whatever it is given, and its callers often hold the folding already. The clearest case is the place's own name: the loop has nameFold at hand, because it moves it into nameFolds at the end, yet add(name) folds the same text again and countryAndName folds it once more. The countryAndName string is even built for places whose alternates are never examined.

The alternates have the same problem. Each one that passes IsCode and IsLowerAscii is folded to build owned, and if it passes the ownNames test it is folded a second time inside add. Take a place named "Zürich" in country "CH" with the alternate "ZURICH". At present the alternate folds to "zurich" for owned, which gives "CHzurich". That equals countryAndName, so the alternate passes, and add folds it again only to find "zurich" in folds and drop it. One folding is enough to reach that decision.

I want add to take the folding as a second argument, so that each caller folds once and hands the result over. The alternative is a cache from written names to foldings, but that would keep many strings alive to solve a problem that is only about passing a value along. With the explicit argument the own name needs no folding in this part of the loop, and an alternate needs exactly one.

The own name is special in another way, which helps here. It is always the first key of its place, so I can seed folds with nameFold and push that key directly. If the key also carries an ownName flag, the nameFolds vector has no purpose left. Today that vector keeps a second copy of every place's folded name until the keys are numbered, and the numbering loop compares each key's folding with it. Reading a flag replaces that string comparison, and the copy disappears. The flag should also fit in padding after the 32-bit place number on common 64-bit platforms, so Key probably does not grow.

The flag has to select the same key as the comparison does. Within one place folds admits each folding once, and the own name goes in first, so the only key whose folding equals the place's name folding is the own name's key. Therefore nameKeys receives the same index as before. The sort comparator looks at folded, written and place, and two keys that agree on all three cannot exist, so the flag cannot influence the order of the keys either.

For the nickname test I replace the comparison with countryAndName by a lookup in folds. If an alternate's folding is already there, the present code either rejects it through ownNames or lets add drop it, so skipping it at once gives the same keys. If the folding is not there, it differs from the own name's folding, because folds contains that from the start, and the ownNames test alone then decides. This also avoids the large lookup for repeated spellings of a name the place already has. The owned string can live outside the loop with the country code as a fixed prefix, so its buffer is reused.

The nickname case that the comment describes must keep working. For Washington in "US", the alternate "Rome" folds to "rome", which is not among that place's foldings, and owned becomes "USrome". If a place named Rome exists in the same country, ownNames contains "USrome" and the alternate is rejected, exactly as now. The difference is that no second folding can follow when the alternate is accepted.

The ownNames set itself is only inserted into and asked for membership, so nothing depends on its order. As a std::set it compares strings at every level of a tree that spans all places, and strings with the same country prefix share their first bytes. A std::unordered_set fits this use better and needs one more standard header. In the pass that fills it, the ASCII name is often identical to the name, and then a second folding and insertion achieve nothing. I compare the two raw fields first and fold the second one only when they differ. The same check applies before adding the ASCII name as a key, since an identical text would be dropped by folds anyway.

One edge case is an alternate whose folding is empty, for example a lone em dash. Today owned is then only the country code, and whichever way the ownNames test goes, add refuses the empty folding. Because add keeps that check, no key appears in the new form either. An own name with an empty folding must not reach the direct push. The existing comment says the name's fold is not empty at this point, and I rely on that.

A test should build the file from a small input and compare it byte for byte with the present result. The input should contain a name with an accented letter and a different ASCII form, an ASCII name identical to the name, repeated alternates that fold alike, and a nickname owned by a later place in the same country. That covers the choice of written form, the nickname rule and the name key of each place together.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "places/gazetteer_format.h"
@@ -116,11 +117,13 @@
 }
 
 // One searchable name of one place: folded orders the keys, written is what the file stores, and
-// place is the place's number in the output.
+// place is the place's number in the output. ownName marks the key of the place's own name, of
+// which each place has exactly one.
 struct Key {
     std::string folded;
     std::string written;
     std::uint32_t place;
+    bool ownName;
 };
 
 // Lays each section after the header on a 4-byte boundary. Offsets count from the start of the
@@ -264,7 +267,6 @@
     std::vector<std::uint16_t> zoneOfPlace, areaOfPlace;
     std::vector<std::uint32_t> capitals;
     std::vector<Key> keys;
-    std::vector<std::string> nameFolds;
     // Ids of 16 bits, given in order of first appearance; their counts are checked against 65535
     // after the loop.
     std::map<std::string, std::uint16_t> zones, countries, areas;
@@ -295,14 +297,17 @@
     // in the file. Lines without 19 fields are skipped here and rejected in the second pass.
     const std::string cities = ReadFile(argv[1]);
     // The own names of the places, by country ("US" + "rome").
-    std::set<std::string> ownNames;
+    // Only membership is asked of it, so it needs no order.
+    std::unordered_set<std::string> ownNames;
     {
         std::istringstream data(cities);
         for (std::string line; std::getline(data, line);) {
             const std::vector<std::string_view> field = Split(line, '\t');
             if (field.size() != 19) continue;
-            ownNames.insert(std::string(field[8]) + FoldName(field[1]));
-            ownNames.insert(std::string(field[8]) + FoldName(field[2]));
+            const std::string country(field[8]);
+            ownNames.insert(country + FoldName(field[1]));
+            // An ASCII name identical to the name would fold to the same entry.
+            if (field[2] != field[1]) ownNames.insert(country + FoldName(field[2]));
         }
     }
     std::istringstream data(cities);
@@ -378,42 +383,42 @@
             localNames.push_back(local);
         }
 
-        // One written form per folding: the first the data gives.
-        std::set<std::string> folds;
-        // The first written form of each folding wins. Because the name is added first and its
-        // fold is not empty, the name always owns its folding's key.
-        auto add = [&](std::string_view written) {
-            std::string folded = FoldName(written);
+        // One written form per folding: the first the data gives. Because the name comes first
+        // and its fold is not empty, the name always owns its folding's key.
+        std::set<std::string> folds{nameFold};
+        keys.push_back({std::move(nameFold), name, place, true});
+        // Folding is the costly step, so callers fold each name once and pass the result along:
+        // folded must be FoldName(written).
+        auto add = [&](std::string_view written, std::string folded) {
             if (folded.empty() || !folds.insert(folded).second) return;
-            keys.push_back({std::move(folded), std::string(written), place});
+            keys.push_back({std::move(folded), std::string(written), place, false});
         };
-        add(name);
-        add(ascii);
+        if (ascii != name) add(ascii, FoldName(ascii));
         // The names the program shows in the interface's other languages
         // find the place too (a place stored under its Italian name).
         for (const auto* catalogue : localCatalogues) {
             if (const auto found = catalogue->find(std::string(field[0]));
                 found != catalogue->end()) {
-                add(found->second);
+                add(found->second, FoldName(found->second));
             }
         }
-        const std::string countryAndName = countryCode + FoldName(name);
         if (population >= kAlternatesFromPopulation || featureCode == "PPLC" ||
             featureCode == "PPLA") {
+            // The country code stays in front; each alternate's folding replaces the rest.
+            std::string owned = countryCode;
             // Alternates are separated by commas in column 3.
             for (std::string_view alternate : Split(field[3], ',')) {
                 if (IsCode(alternate) || IsLowerAscii(alternate)) continue;
+                std::string folded = FoldName(alternate);
+                // The place has a key of this folding already, perhaps its own name's.
+                if (folds.count(folded) != 0) continue;
                 // A nickname that is another place's own name in the same
                 // country ("Rome" for Washington) would hide that place.
-                const std::string owned = countryCode + FoldName(alternate);
-                // An alternate that folds to the place's own name passes this test, and add then
-                // drops it as a repeated folding.
-                if (owned != countryAndName && ownNames.count(owned) != 0) continue;
-                add(alternate);
+                owned.replace(countryCode.size(), std::string::npos, folded);
+                if (ownNames.count(owned) != 0) continue;
+                add(alternate, std::move(folded));
             }
         }
-        // Pushed only for kept places, so it stays aligned with the place numbers.
-        nameFolds.push_back(std::move(nameFold));
     }
     if (latitudes.empty()) Fail(std::string("no places in ") + argv[1]);
     // Places are stored in three bytes, hence the limit of 2^24, and zones and areas use 16-bit
@@ -436,8 +441,7 @@
     std::vector<std::uint32_t> blocks;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key& key = keys[i];
-        // A place's name is its only key of that folding (added first).
-        if (key.folded == nameFolds[key.place]) nameKeys[key.place] = static_cast<std::uint32_t>(i);
+        if (key.ownName) nameKeys[key.place] = static_cast<std::uint32_t>(i);
         // Front coding: every kKeysPerBlock-th key starts a block with its length and full written
         // form, and blocks records where it begins. The keys after it store the prefix shared with
         // the previous written form, the suffix's length, and the suffix. Example: "Roma" then
